UTCTimeToDateTime and GeneralizedTimeToDateTime ignore an offset from UTC, so a time ending in +0530 comes out five and a half hours wrong. When the seconds or minutes are left out, characters of the offset are even read as those fields. A fraction in a GeneralizedTime is lost too. A well-formed +hhmm or -hhmm behind the hours, minutes or seconds should give the UTC time. GeneralizedTime should also accept an offset of hours alone and a fraction, counted to the millisecond. Times ending in Z or in their digits, and malformed endings, must read as they do today.

Both functions read a time text at fixed positions. UTCTimeToDateTime takes hour, minute and second from positions 7, 9 and 11, GeneralizedTimeToDateTime takes them from 9, 11 and 13, and BuildDateTime passes the six numbers to EncodeDateTime with 0 milliseconds. Nothing looks at what follows the seconds. A trailing Z needs no attention, but an offset changes which instant the text names, and here it has no effect at all.

The more surprising half of the problem appears when the text is shorter. Field hands its two characters to StrToIntDef, which accepts a sign. If the seconds are omitted, the seconds field lands on the start of the offset, and something like "+1" is a perfectly good number.

Take the UTCTime "2403151030+1030". Today the hour is 10, the minute is 30, and the field at position 11 is "+1", so the result is 2024-03-15 10:30:01. The correct instant is midnight UTC of that day. With "-1030" the same field becomes -1, and EncodeDateTime raises EConvertError for a text that is well formed.

GeneralizedTime may stop after the hour, which makes it worse. For "2024031512+0530" the minute field is "+0" and the second field is "53", so the result is 12:00:53 instead of 06:30:00. For "2024031512.25+0530" the fields are ".2" and "5+". Neither is an integer, so the result is 12:00:00, although the text means a quarter past twelve at five and a half hours ahead of UTC, which is 06:45:00.

The certificate code picks one of these two functions by the tag of the value, and the extension parser uses the GeneralizedTime one. Neither passes on any zone information, so a caller has no chance to correct the result later. The conversion therefore has to happen here, and the returned value should be UTC whenever the text says how far it is from UTC.

I want to separate the digits of the time from what follows them before any field is read. ReadTimeTail counts the digits from the hour onwards and recognises an ending only behind 2, 4 or 6 of them. It returns where the ending starts, the fraction in milliseconds and the offset in minutes. BuildDateTime then reads the fields from the text cut at that point. In "2403151030+1030" the seconds field is now beyond the end of the cut text, so Field gives its default of 0, and the shift by 630 minutes yields 00:00:00.

A smaller remedy would be to make Field refuse signs. That would stop an offset from turning into seconds, but "53" in the hour-only example consists of plain digits and would still be taken. It would also leave the offset unapplied, which is the main defect.

I am careful about endings that are not well formed. If the whole rest of the text does not match, ReadTimeTail reports no ending, and the fields are read from the full text as they are now. That covers trailing junk, an offset of 24 hours or more, more than 59 offset minutes, an odd number of time digits, and an offset directly behind the date. Rejecting these might be defensible, but it would turn texts that convert today into exceptions, and nobody needs that for this purpose.

The two types also differ in what they define. UTCTime has neither a fraction nor an offset of hours alone, so those forms are recognised only for GeneralizedTime, through a bool that each function passes. A UTCTime with a fraction therefore keeps today's reading, including an offset that follows the fraction.

The fraction belongs to the last unit written: the hour with two digits, the minute with four, the second with six. I scale it with integers and truncate to whole milliseconds, so ".9999" behind the seconds gives 999 ms and never carries into the next second. Because the smaller units are absent whenever the fraction belongs to an hour or a minute, adding it cannot overflow a field either. Digits after the ninth are ignored, which keeps the product well inside 64 bits. A fraction behind the seconds now also gives milliseconds where the result used to be a whole second.

For the shift I prefer calendar fields to adding a fraction of a day to the TDateTime. IncMinute exists, but TDateTime is a double, so the sum could differ in its last bit from the value that the equivalent Z text produces. Moving hour and minute as integers and encoding once more gives exactly the same value for both spellings. The offset is below 24 hours, so at most one day is crossed, and DaysInAMonth settles month ends and leap years.

The written time still has to be valid on its own. If I shifted first, hour 24 with +0100 would quietly become 23:00. So BuildDateTime encodes the fields as written, which raises EConvertError for an impossible date or time as before, and only then shifts and encodes again. A new consequence is that a shift below the first year or beyond the last one that EncodeDateTime accepts now probably raises EConvertError too. That seems right, since such an instant cannot be represented.

The century in UTCTimeToDateTime remains a matter of the written year. "500101000000+0100" is 1950 as written and becomes 1949-12-31 23:00:00. Applying the rule after the shift would move it to 2049. A time with neither Z nor offset stays as written, because the text does not say which zone it means and guessing the machine's zone would change existing results.

Tests should compare each offset form with the Z text of the same instant and demand exact equality. They should cover both signs, omitted seconds and minutes, hours alone for GeneralizedTime, and a crossing of 29 February and of New Year. "2024031512.25+0530" should equal "20240315064500Z". Beyond that, they should pin what must not move: Z and bare digits, an ending such as "+2500" behind the seconds being ignored, and hour 24 raising EConvertError with an offset as well as without. It still has to be checked whether any existing test expects an offset or a fraction to be ignored.

@@ -1,5 +1,5 @@
 /*
- * Supplies one locked random generator, byte-order and text conversions, two small identifier
+ * Supplies one locked random generator, byte-order, text and time conversions, two small identifier
  * tables, and the passage between long integers and big-endian bytes. Random requests go through
  * GlobalRandom, which builds and seeds a single shared object on first use, then through that
  * object's mutex to its generator. The remaining routines keep no changing state between calls. A
@@ -333,40 +333,219 @@
 
 namespace {
 
+// A time text taken apart into numbers, in the zone it was written in until ShiftToUTC has run.
+struct TTimeFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+    int Millisecond;
+};
+
+// What may stand behind the digits of the time: a decimal fraction of the last unit written, then
+// "Z" or the distance from UTC. In "2024031512.25+0530" the tail starts at index 10, the fraction
+// is a quarter of an hour or 900000 ms, and the offset is 330 minutes.
+struct TTimeTail {
+    std::size_t Start;  // 0-based; the length of the text when there is no tail
+    int Milliseconds;
+    int OffsetMinutes;  // positive when the written time is ahead of UTC
+};
+
+constexpr int MinutesPerDay = 24 * 60;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at index from; 0 when from is beyond the end.
+std::size_t CountDigits(const std::string& text, std::size_t from)
+{
+    std::size_t n = 0;
+    while (from + n < text.size() && IsDecimalDigit(text[from + n]))
+        ++n;
+    return n;
+}
+
 // The number at 1-based position pos with the given count of characters; text that is missing or not
-// a number gives def.
+// a number gives def. A sign is part of a number here, so "+1" gives 1: an offset from UTC has to be
+// cut off before the fields in front of it are read.
 int Field(const std::string& text, std::size_t pos, std::size_t count, int def)
 {
     // substr would throw for a start beyond the end. A field at position 5 of a 4-character text
     // therefore gives def, while one that is merely cut short is read from the characters left.
+    // Minutes and seconds that a time leaves out become 0 in this way.
     if (pos - 1 >= text.size())
         return def;
     return StrToIntDef(text.substr(pos - 1, count), def);
 }
 
-TDateTime BuildDateTime(int year, int month, int day, int hour, int minute, int second)
-{
-    return EncodeDateTime(year, month, day, hour, minute, second, 0);
+// The fraction whose count digits begin at index from, as whole milliseconds of a unit that lasts
+// unit milliseconds. It is cut, not rounded, so the result always stays below unit and never carries
+// into the next larger field: "9999" of a second gives 999.
+int FractionToMilliseconds(const std::string& text, std::size_t from, std::size_t count, int unit)
+{
+    // Nine digits of an hour are finer than a hundredth of a millisecond, and their product with
+    // 3600000 is below 2^63.
+    const std::size_t used = std::min<std::size_t>(count, 9);
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        value = value * 10 + (text[from + i] - '0');
+        scale *= 10;
+    }
+    return int(value * unit / scale);
+}
+
+// Reads "+hhmm" or "-hhmm", and with hoursAlone also "+hh" or "-hh", from index at up to the end of
+// the text. Anything else, and an offset of a whole day or more, gives false.
+bool ReadOffset(const std::string& text, std::size_t at, bool hoursAlone, int& minutes)
+{
+    const char sign = text[at];
+    if (sign != '+' && sign != '-')
+        return false;
+    const std::size_t digits = CountDigits(text, at + 1);
+    if (at + 1 + digits != text.size())
+        return false;
+    if (digits != 4 && !(digits == 2 && hoursAlone))
+        return false;
+    // Field counts from 1, so the hours behind the sign are at position at + 2.
+    const int hh = Field(text, at + 2, 2, 0);
+    const int mm = Field(text, at + 4, 2, 0);
+    if (hh > 23 || mm > 59)
+        return false;
+    minutes = hh * 60 + mm;
+    if (sign == '-')
+        minutes = -minutes;
+    return true;
+}
+
+// Finds the tail of a text whose hour begins at index timeStart. The rest of the text must be well
+// formed to its last character; otherwise no tail is reported and the fields are read from the
+// whole text. Only a GeneralizedTime has fractions and offsets of hours alone.
+TTimeTail ReadTimeTail(const std::string& text, std::size_t timeStart, bool generalized)
+{
+    const TTimeTail none{text.size(), 0, 0};
+    const std::size_t digits = CountDigits(text, timeStart);
+    if (digits != 2 && digits != 4 && digits != 6)
+        return none;
+
+    std::size_t at = timeStart + digits;
+    TTimeTail tail{at, 0, 0};
+    if (generalized && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t count = CountDigits(text, at + 1);
+        if (count == 0)
+            return none;
+        // The fraction divides the last unit written: hours, minutes or seconds.
+        const int unit = digits == 2 ? 3600000 : digits == 4 ? 60000 : 1000;
+        tail.Milliseconds = FractionToMilliseconds(text, at + 1, count, unit);
+        at += 1 + count;
+    }
+
+    if (at == text.size())
+        return tail;
+    if (text[at] == 'Z')
+        return at + 1 == text.size() ? tail : none;
+    return ReadOffset(text, at, generalized, tail.OffsetMinutes) ? tail : none;
+}
+
+// The units below the one that the fraction divides are absent from the text and therefore 0, so no
+// field can overflow.
+void AddFraction(TTimeFields& f, int milliseconds)
+{
+    f.Minute += milliseconds / 60000;
+    f.Second += milliseconds / 1000 % 60;
+    f.Millisecond += milliseconds % 1000;
+}
+
+void StepToPreviousDay(TTimeFields& f)
+{
+    if (--f.Day >= 1)
+        return;
+    if (--f.Month < 1) {
+        f.Month = 12;
+        --f.Year;
+    }
+    f.Day = DaysInAMonth(f.Year, f.Month);
+}
+
+void StepToNextDay(TTimeFields& f)
+{
+    if (++f.Day <= DaysInAMonth(f.Year, f.Month))
+        return;
+    f.Day = 1;
+    if (++f.Month > 12) {
+        f.Month = 1;
+        ++f.Year;
+    }
+}
+
+// Takes the offset off the written time. An offset is shorter than a day, so one step of the date is
+// enough: 2024-03-01 00:30 at +0100 becomes 2024-02-29 23:30. Working on the fields instead of the
+// TDateTime gives exactly the value that the same instant written with "Z" has.
+void ShiftToUTC(TTimeFields& f, int offsetMinutes)
+{
+    int minutes = f.Hour * 60 + f.Minute - offsetMinutes;
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        StepToPreviousDay(f);
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        StepToNextDay(f);
+    }
+    f.Hour = minutes / 60;
+    f.Minute = minutes % 60;
+}
+
+TDateTime EncodeFields(const TTimeFields& f)
+{
+    return EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
+}
+
+// Joins the date with the time of day whose hour is at 1-based position timePos of the text, and
+// moves the result to UTC when the text gives an offset. A time without one stays as written.
+TDateTime BuildDateTime(int year, int month, int day, const std::string& text, std::size_t timePos,
+                        bool generalized)
+{
+    const TTimeTail tail = ReadTimeTail(text, timePos - 1, generalized);
+    const std::string digits = text.substr(0, tail.Start);
+    TTimeFields f{year,
+                  month,
+                  day,
+                  Field(digits, timePos, 2, 0),
+                  Field(digits, timePos + 2, 2, 0),
+                  Field(digits, timePos + 4, 2, 0),
+                  0};
+    AddFraction(f, tail.Milliseconds);
+    // Encoded before the shift as well, because the shift would turn an impossible 24:00 at +0100
+    // into a valid 23:00.
+    const TDateTime written = EncodeFields(f);
+    if (tail.OffsetMinutes == 0)
+        return written;
+    ShiftToUTC(f, tail.OffsetMinutes);
+    return EncodeFields(f);
 }
 
 } // namespace
 
+// "2403151030+1030" leaves out the seconds and is ten and a half hours ahead of UTC; it gives
+// 2024-03-15 00:00:00.
 TDateTime UTCTimeToDateTime(const std::string& Text)
 {
     if (Text.size() < 6)
         return 0;
     // "49" becomes 2049 and "50" becomes 1950; two characters that are no number count as 0 and so
-    // give 2000.
+    // give 2000. The century follows the year as written, before any offset is applied, so
+    // "500101000000+0100" is the last hour of 1949 and not of 2049.
     int year = Field(Text, 1, 2, 0);
     year += year < 50 ? 2000 : 1900;
-    return BuildDateTime(year, Field(Text, 3, 2, 1), Field(Text, 5, 2, 1), Field(Text, 7, 2, 0),
-                         Field(Text, 9, 2, 0), Field(Text, 11, 2, 0));
-}
-
+    return BuildDateTime(year, Field(Text, 3, 2, 1), Field(Text, 5, 2, 1), Text, 7, false);
+}
+
+// "2024031512.25+0530" is a quarter past twelve, five and a half hours ahead of UTC; it gives
+// 2024-03-15 06:45:00.
 TDateTime GeneralizedTimeToDateTime(const std::string& Text)
 {
-    return BuildDateTime(Field(Text, 1, 4, 0), Field(Text, 5, 2, 1), Field(Text, 7, 2, 1), Field(Text, 9, 2, 0),
-                         Field(Text, 11, 2, 0), Field(Text, 13, 2, 0));
+    return BuildDateTime(Field(Text, 1, 4, 0), Field(Text, 5, 2, 1), Field(Text, 7, 2, 1), Text, 9, true);
 }
 
 // ---- long integers and big-endian buffers ----
